The ROM browser benchmark times the candidate walk, a whole build and a search, but not the work that follows a click on a column header. Natively no sort is timed, and on Windows the sort is hidden inside the build figure. We want separate figures for sorting the rows by each of the four columns, for reversing that order, and for producing the text of the columns that have text. Generated files should differ in size, with the range printed, so that the size sort has something to order. A sort that leaves rows out of order should make the program exit with failure.

The opening comment states what the program measures: the candidate walk with header reads, a whole build, and a search whose match is the last candidate. Sorting appears only in the parenthesis about Windows, where the real list is filled and sorted as part of the build. That figure therefore mixes folder reading, header parsing, list filling and one sort. Natively there is no list, so no sort is timed at all.

This matters because a header click does not start a build. It sorts rows that are already loaded, on the GUI thread, and the user waits for exactly that. If `RomBrowser::compare` becomes slower for one column, the build figure on Windows shows it at most for the column that happens to be configured, and the native figures do not move.

The pieces I need are already public. `RomBrowser::compare` takes two entries, a column and a direction and returns -1, 0 or 1. `RomBrowser::cell_text` gives the text of columns 1 to 3 and nothing for column 0. `RomBrowser::get_roms` returns a copy of the entries. With these I can time sorting and text on every platform without a window, and no other file has to change.

One alternative is to drive the real control on Windows by sending it column clicks. That would include the cost of the control itself, but it would leave the native run without a figure, and it would also change the sort column in the configuration while the benchmark runs. Calling the comparison directly isolates the part this project owns. The whole build still covers the control, so the two figures complement each other.

The sort works on a vector of pointers to the entries. Sorting the entries themselves would move strings and headers around, and the result would partly measure those moves. The list control most likely passes item values to a callback and does not move entries either, so pointers are the closer model. I use `std::stable_sort`, because it keeps tied rows in their starting order and so makes the result reproducible for a given start. Its number of comparisons need not match the control's, which is why I print the count beside the time. A reader can then tell a slower comparison from a larger number of them.

Each column gets two measurements. The first sorts ascending from the order in which `get_roms` returns the entries. The second sorts descending and starts from the result of the first, because a second click on the same header flips the direction of rows that are already sorted. A sort from reversed input can behave quite differently from one on unsorted input, so two independent sorts from the loaded order would miss that case.

`best_of` calls its function once to warm the cache and then keeps the smallest of the timed runs. Since the function runs several times, it must restore its input each time, otherwise every run after the first would sort rows that are already in order. `timed_sort` therefore assigns `start` to `run.rows` and resets `comparisons` to zero at the top of the lambda. The copy of pointers falls inside the timed region, but it is one linear pass over small values and should be minor beside the comparisons.

The fixtures have a weakness that only shows once the size column is sorted. `write_rom` ends with `fs::resize_file(path, k_rom_size)`, and `k_rom_size` is `8u << 20`, so every file is 8 MiB. Comparing by size would then give 0 for every pair, and the sort would have nothing to reorder. The figure would describe a degenerate case and look better than a real folder would.

So the size becomes `k_rom_size + (index % k_rom_size_count) * k_mib`, with four sizes. Under the present line, index 0 and index 6 both give 8 MiB. Under the new line index 0 still gives 8 MiB, while index 6 leaves a remainder of 2 and gives 10 MiB. With the file names running from index 0 to 999, each of the sizes 8, 9, 10 and 11 MiB occurs 250 times, so the size column has both real differences and many ties, as a ROM folder would.

The tails are sparse, so larger files should cost almost no disk space where the file system supports that. The nominal total for 1,000 files rises from 8,000 to 9,500 MiB, which is a modest difference where it does not. The header reads probably do not depend on the length of the tail, so the walk, build and search figures should stay comparable with earlier ones. The generation message prints a single size today and would become false, so it now prints the range, 8 to 11 MiB. The opening comment changes for the same reason.

The text measurement calls `cell_text` for each entry in columns 1, 2 and 3 and adds up the lengths of the results. The sum gives the loop a visible result, so the work cannot be dropped as unused, and it also shows when the texts themselves change. Column 0 is left out because it has no text, and a figure for it would only time an empty answer.

A benchmark that sorts wrongly but quickly is misleading, and the program already treats its search this way: it returns 0 only when `found == last`. I extend that to the sorts. After each measurement `in_order` walks the neighbouring rows and fails if `compare` returns a positive number for any pair. A result of 0 is accepted, which is essential here because tied sizes are common. The column's line then ends in `OUT OF ORDER`, and the exit status becomes 1 even if the search succeeded.

The check uses the comparison itself, so it catches a comparison that contradicts itself, for example one that is inconsistent for a pair or a direction, but not one that consistently sorts by the wrong key. I accept that limit. What the right order is for each column belongs in the browser's own tests, and repeating those rules here would create a second definition to maintain. For zero or one row, `in_order` has no pair to look at and returns true.

The new phases run after the build, because the entries exist only then, and before the search, which stays as it is. `main` is the recorded GUI thread, as the header asks for `get_roms` and the cell and sort callbacks. A small run, for instance with 8 files, should pin down three things: the generation line reads 8 to 11 MiB, there are four sort lines and three text lines, and the exit status is 0. The comparison counts should repeat between runs as long as the entries arrive in the same order, whereas the times should not be asserted at all.

@@ -1,10 +1,13 @@
-// ROM browser timing over 1,000 generated ROM files (8 MiB each, sparse, the three byte orders mixed):
+// ROM browser timing over 1,000 generated ROM files (8 to 11 MiB, sparse, the three byte orders mixed):
 // the candidate walk plus the header reads, a whole build (on Windows with the real list filled and
-// sorted under a main window), and a ROM search whose match is the last candidate. Warm cache: each
-// figure is the best of several runs after a first one.
+// sorted under a main window), a sort of the loaded rows by each column and its reversal, the texts of
+// the cells, and a ROM search whose match is the last candidate. Warm cache: each time is the best of
+// several runs after a first one. The exit status is 1 when the search misses its ROM or a sort leaves
+// rows out of order.
 //
 //   rom_browser_bench [files] [runs]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +38,14 @@
 
 namespace {
 
-constexpr uint64_t k_rom_size = 8u << 20;
+constexpr uint64_t k_mib = 1u << 20;
+// The files take k_rom_size_count sizes in turn, from k_rom_size up in steps of 1 MiB, so that a sort
+// by size has both different and equal rows.
+constexpr uint64_t k_rom_size = 8 * k_mib;
+constexpr uint32_t k_rom_size_count = 4;
+
+// What the list's columns show, by column number. Column 0 is a flag and has no text.
+constexpr std::array<const char*, 4> k_column_names{"country", "name", "file name", "size"};
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -58,7 +68,7 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(h), sizeof h);
   }
-  fs::resize_file(path, k_rom_size);
+  fs::resize_file(path, k_rom_size + (index % k_rom_size_count) * k_mib);
 }
 
 template <typename F>
@@ -71,6 +81,70 @@
     best = std::min(best, ms_since(t));
   }
   return best;
+}
+
+// Rows in display order. Pointers, so that a sort moves no entries.
+using RowOrder = std::vector<const RomBrowserEntry*>;
+
+struct SortRun {
+  RowOrder rows;
+  size_t comparisons = 0;  // of one sort
+  double ms = 0;
+};
+
+// Sorts `start` by one column and direction; every run begins from `start` again.
+SortRun timed_sort(const RowOrder& start, int32_t column, int32_t ascending, int runs) {
+  SortRun run;
+  run.ms = best_of(runs, [&] {
+    run.rows = start;
+    run.comparisons = 0;
+    std::stable_sort(run.rows.begin(), run.rows.end(),
+                     [&](const RomBrowserEntry* a, const RomBrowserEntry* b) {
+                       ++run.comparisons;
+                       return RomBrowser::compare(*a, *b, column, ascending) < 0;
+                     });
+  });
+  return run;
+}
+
+// Whether no row compares greater than the one after it.
+bool in_order(const RowOrder& rows, int32_t column, int32_t ascending) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (RomBrowser::compare(*rows[i - 1], *rows[i], column, ascending) > 0) return false;
+  return true;
+}
+
+// Two clicks on each column's header: an ascending sort of the rows as loaded, then the descending
+// sort of that result. False when a sort leaves rows out of order.
+bool time_sorts(const std::vector<RomBrowserEntry>& entries, int runs) {
+  RowOrder loaded;
+  loaded.reserve(entries.size());
+  for (const RomBrowserEntry& entry : entries) loaded.push_back(&entry);
+
+  bool all_ordered = true;
+  for (int32_t column = 0; column < int32_t(k_column_names.size()); ++column) {
+    const SortRun up = timed_sort(loaded, column, 1, runs);
+    const SortRun down = timed_sort(up.rows, column, 0, runs);
+    const bool ordered = in_order(up.rows, column, 1) && in_order(down.rows, column, 0);
+    all_ordered = all_ordered && ordered;
+    std::printf("sort by %s: %.2f ms (%zu comparisons), reversed: %.2f ms (%zu comparisons)%s\n",
+                k_column_names[column], up.ms, up.comparisons, down.ms, down.comparisons,
+                ordered ? "" : " OUT OF ORDER");
+  }
+  return all_ordered;
+}
+
+// The text of every row's cell, one column at a time.
+void time_cell_texts(const std::vector<RomBrowserEntry>& entries, int runs) {
+  for (int32_t column = 1; column < int32_t(k_column_names.size()); ++column) {
+    size_t bytes = 0;
+    const double ms = best_of(runs, [&] {
+      bytes = 0;
+      for (const RomBrowserEntry& entry : entries)
+        if (const auto text = RomBrowser::cell_text(entry, column)) bytes += text->size();
+    });
+    std::printf("texts of the %s column: %.2f ms (%zu bytes)\n", k_column_names[column], ms, bytes);
+  }
 }
 
 #ifdef _WIN32
@@ -130,8 +204,9 @@
   const auto t_gen = Clock::now();
   for (int i = 0; i < files; ++i)
     write_rom(dir / fmt::format("rom{:04}.{}", i, "z64\0v64\0n64" + 4 * (i % 3)), i);
-  std::printf("generated %d files of %llu MiB (sparse) in %.0f ms\n", files,
-              static_cast<unsigned long long>(k_rom_size >> 20), ms_since(t_gen));
+  std::printf("generated %d files of %llu to %llu MiB (sparse) in %.0f ms\n", files,
+              static_cast<unsigned long long>(k_rom_size / k_mib),
+              static_cast<unsigned long long>(k_rom_size / k_mib + k_rom_size_count - 1), ms_since(t_gen));
 
   g_config.rom_directory = std::string(reinterpret_cast<const char*>(dir.u8string().c_str()));
   g_config.recent_rom_paths.clear();
@@ -173,6 +248,10 @@
               RomBrowser::get_roms().size());
 #endif
 
+  const std::vector<RomBrowserEntry> entries = RomBrowser::get_roms();
+  const bool sorts_ordered = time_sorts(entries, runs);
+  time_cell_texts(entries, runs);
+
   const std::vector<fs::path> candidates = RomBrowser::find_available_roms();
   const fs::path last = candidates.back();
   const uint32_t wanted = uint32_t(std::stoi(last.stem().string().substr(3)));
@@ -188,5 +267,5 @@
 
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return found == last ? 0 : 1;
-}
+  return found == last && sorts_ordered ? 0 : 1;
+}
